When the game starts without its second-copy guard, the trace should give the real cause. Today a write-protected folder with no lock file is reported as a missing file, and a lock that opens but cannot be taken is not reported. Who may start must not change.

The instance lock is opened for reading and writing with O_CREAT first, and for reading only if that fails. When both calls fail, DebugPrint formats errno, which by then belongs to the second open. That call has no O_CREAT, so in a folder where the file does not exist and cannot be created, it fails with ENOENT whatever stopped the first one. The later flock branch has the opposite gap: any error other than EWOULDBLOCK makes heldElsewhere false, and the function returns true without tracing anything. The game then runs unguarded with no sign of it.

Take a folder the player cannot write to, with no lock file in it. The first open sets EACCES and the second sets ENOENT, so the present trace says "No such file or directory", which describes the normal state before a first start. With the first errno kept in openError, it says "Permission denied". For the other gap, suppose flock fails with ENOLCK. At present the result is true and the trace is silent; afterwards the result is still true, and the trace names the failure to take the lock and its cause.

I keep the first error rather than choosing between the two, because the read-only open is just a fallback and the creating open is the one that shows why the lock could not be set up. If the fallback succeeds, openError is simply unused. Refusing to start on an unexpected flock error would be stricter, but it would lock players out on file systems without lock support, and the code already lets them in. In the flock branch, errno has to be saved before close, which may overwrite it. A lock held by another copy still returns false and needs no trace, since WinMain acts on that result.

A test can install a sink with SetDebugSink, run WinMain in a folder without write permission, and expect the permission text instead of the missing-file text. It has to run as an ordinary user, because root bypasses the permission check. The flock failure is harder to provoke, as it probably needs a special file system. A lock held through another descriptor should still make WinMain return 0, without the new message.

@@ -139,20 +139,29 @@
     if (lockFile >= 0)
         return true;
     int file = open(kInstanceLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Kept for the trace: where the file cannot be created, the second open only finds it
+    // missing, which hides the cause.
+    const int openError = errno;
     if (file < 0)
         file = open(kInstanceLockFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0)
     {
         DebugPrint("Cannot open the instance lock (%s); running without the guard against a "
                    "second copy.\n",
-                   std::strerror(errno));
+                   std::strerror(openError));
         return true;
     }
     if (flock(file, LOCK_EX | LOCK_NB) != 0)
     {
-        const bool heldElsewhere = errno == EWOULDBLOCK;
+        const int lockError = errno;
         close(file);
-        return !heldElsewhere;
+        if (lockError == EWOULDBLOCK)
+            return false;
+        // The file is there but cannot be locked, as on a file system without locks.
+        DebugPrint("Cannot take the instance lock (%s); running without the guard against a "
+                   "second copy.\n",
+                   std::strerror(lockError));
+        return true;
     }
     lockFile = file;
     return true;
